The tests of the `create` job write the document to a named file, but none lets a successful call put it on standard output, which the job does when no output path or "-" is given. The test harness also joins raw bytes and printed text, so a document wrongly sent as text could go unnoticed. We want standard output covered: the exact Windows-1250 bytes, no stray file, the same document as in a named file, and nothing written when the arguments are refused. Help should be shown to arrive as text. This matters to anyone who pipes the document.

The `create` job has two destinations. Its declared request describes the output as a path, with an empty value or "-" meaning standard output. The writing test gives `--vystup` with a path and compares the file's bytes, and the refusal test asks about a file that must not exist. A successful call that sends the document to the output stream is not exercised there, and that is the form someone uses when redirecting or piping the result.

Adding a call without an output path is not enough, because of how the harness records a run. `JobStreams` has a function for bytes and another for text, but both lambdas in `run` append to the same `result.out`, the text one after converting to UTF-8. Once the call returns, a test cannot tell which of the two functions was used.

That distinction matters in the real program. The byte function passes its data on unchanged, while the text function encodes it as UTF-8, or in the console's own characters on Windows. A Windows-1250 document has to use the byte function, and the help has to use the text function so that its Slovak letters are readable.

Take a document whose last line is `Label=Disk`. If the job printed it as text, `out` would hold exactly the same ASCII bytes as if it had been written raw, so a comparison with `out` passes either way. With a separate record of the raw bytes, the correct route gives the full document there and the wrong route gives an empty array, so the comparison fails as it should.

With the label "Môj disk" the difference would show even in `out`: the correct document has the single byte F4 for ô, while text stored by the harness has the two bytes C3 B4. I use this label for the exact comparison because it checks the encoding as well as the route. I do not want the check of the route to depend on which letters a row happens to contain, though, so I need the separate record too.

I add a `raw` member to `Run` and fill it from the byte lambda next to `out`. I considered splitting `out` into two unrelated members, but the existing checks read `out` as everything that reached the output stream, in order of arrival. Keeping it joined leaves those checks with their present meaning. It also gives a cheap extra check: when `out` equals `raw`, no text was mixed into the document.

The writing test already has a good set of answers and the full expected bytes, which cover the message command, the two empty fields and the label. The new case needs exactly the same pair, so I move the options into `documentOptions` and the bytes into `documentBytes`, together with the comment that explains them. The file test then compares the same bytes as before, and the two destinations cannot drift apart through a change to one copy of the literal.

For standard output I want three spellings: no output option at all, `-o -` and `--vystup -`. One dash row puts the option before the answers and the other puts it after them, so its position is varied at little cost. I leave out an explicitly empty path, because the declaration does not say whether the option parser accepts an empty value typed by the user.

A dash has an obvious way to go wrong: it can be taken as a relative file name. Such a file would appear in the current folder, and a comparison of the stream alone would not explain where the document went. The test therefore makes an empty temporary folder current for the call and expects `folderEntries` to return an empty list afterwards. The previous folder is restored before the result is checked, since a failed `QCOMPARE` returns from the function at once and would otherwise leave later tests in a deleted folder.

One fixed document does not say much about the other kinds of answer, so a second table runs each set of options twice, once into a file and once to the stream, and compares the two results. Its rows cover a program, a page, a page whose name needs quoting, no action, an icon, a label with several Slovak letters and a custom menu item. Comparing the destinations with each other avoids spelling out the whole document in every row.

Equality alone has a weak spot: two calls that both lost an answer would still agree. Each row therefore names a part that the document must contain. For `--spustit stranka --ciel index.html` that part is `Open=cmd.exe /c "start index.html"`, and for "navod & pomoc.html" it is the form with an empty window title and a quoted target, as `pageCommand` documents. For the custom item I check just the encoded name, because the layout of its lines is a matter for the generator's own tests.

Refusals need the same treatment. With a file, the existing check is that no file appears; with a stream, the equivalent is that no byte comes out, because a consumer at the other end of a pipe cannot take back half a document. I repeat each refusal row without `-o` and expect the same message, the same status as the call with a file, and an empty `out`. Comparing with `refused.status` keeps the expected value in one place.

The help test gets the opposite check: `raw` must be empty, while the wording is still read from `out`. If help were ever sent through the byte function, the present assertions would pass because the UTF-8 bytes are identical, yet a Windows console would probably show damaged letters. I do not add the equivalent check to the `check` job, since its report may have reasons to send a path as bytes and that would need to be looked at first.

`JobStreams` can also report that a write to standard output failed. I leave that member unset, as the harness does now, because the exact error text for that case still has to be checked before a test can pin it. All of this stays within the test code, and the existing checks keep their expectations. Everything expected of the program rests on its declared behaviour or on the bytes that the file test already establishes.

@@ -17,10 +17,13 @@
 {
 
 // One finished call. Raw bytes and text sent to the output stream are joined in `out` in the order
-// they arrive; error text stays apart in `err`. No test here expects the starting status -1.
+// they arrive; the raw bytes are also kept alone in `raw`, so that a test can tell a document,
+// which has to arrive as bytes, from text, which a console may encode anew. Error text stays apart
+// in `err`. No test here expects the starting status -1.
 struct Run {
     int status = -1;
     QByteArray out;
+    QByteArray raw;
     QString err;
 };
 
@@ -31,12 +34,30 @@
     Run result;
     // Output text is stored as UTF-8 beside the raw bytes, which is why the help tests decode
     // `out` before they look for Slovak letters.
-    const JobStreams streams{[&](QByteArrayView bytes) { result.out += bytes.toByteArray(); },
+    const JobStreams streams{[&](QByteArrayView bytes) {
+                                 result.out += bytes.toByteArray();
+                                 result.raw += bytes.toByteArray();
+                             },
                              [&](const QString &text) { result.out += text.toUtf8(); },
                              [&](const QString &text) { result.err += text; }};
     // The program's name takes index 0, as in argv, so a test's own arguments start at index 1.
     result.status = runWithoutWindows(QStringList{"vendaro2"} + arguments, streams);
     return result;
+}
+
+// The answers given to `create` where a test compares the whole document, without the output.
+QStringList documentOptions()
+{
+    return {"--spustit", "Správa", "--ciel", "Vitajte", "--nazov", "Môj disk"};
+}
+
+// The document made from them. The kind "Správa" turns "Vitajte" into "msg * Vitajte". Fields not
+// given keep their line with an empty value, the lines have a fixed order whatever the order of
+// the options, and ô becomes the single Windows-1250 byte F4.
+QByteArray documentBytes()
+{
+    return QByteArray("[autorun]\r\nOpen=msg * Vitajte\r\nIcon=\r\nAction=\r\n"
+                      "Label=M\xF4j disk\r\n");
 }
 
 } // namespace
@@ -96,6 +117,8 @@
         // nothing on the error stream.
         QCOMPARE(help.status, 0);
         QCOMPARE(help.err, QString());
+        // It goes out as text, not as bytes, so that a console can show its Slovak letters.
+        QCOMPARE(help.raw, QByteArray());
         const QString text = QString::fromUtf8(help.out);
         for (const QString &mention : mentions)
             QVERIFY2(text.contains(mention), qPrintable(mention));
@@ -172,6 +195,13 @@
         QCOMPARE(refused.status, 1);
         QCOMPARE(refused.out, QByteArray());
         QVERIFY(!QFile::exists(dir.filePath("autorun.inf")));
+
+        // Without -o the document would go to the output stream. The refusal is the same there,
+        // and not one byte comes out, since a reader of the stream could not give it back.
+        const Run piped = run(QStringList{"create"} + arguments);
+        QCOMPARE(piped.err, message);
+        QCOMPARE(piped.status, refused.status);
+        QCOMPARE(piped.out, QByteArray());
     }
 
     // Runs `create` over an existing file and then into a folder that does not exist. Together
@@ -184,17 +214,12 @@
         // The old content is longer than the new, so bytes left behind by a write without
         // truncation would show in the comparison.
         putBytes(path, "old text, longer than the new one .............................\r\n");
-        const Run written = run({"create", "--spustit", "Správa", "--ciel", "Vitajte", "--nazov",
-                                 "Môj disk", "--vystup", path});
+        const Run written =
+            run(QStringList{"create"} + documentOptions() + QStringList{"--vystup", path});
         QCOMPARE(written.status, 0);
         QCOMPARE(written.err, QString());
         QCOMPARE(written.out, QByteArray());
-        // The kind "Správa" turns "Vitajte" into "msg * Vitajte". Fields not given keep their line
-        // with an empty value, the lines have a fixed order whatever the order of the options, and
-        // ô becomes the single Windows-1250 byte F4.
-        QCOMPARE(rawBytes(path),
-                 QByteArray("[autorun]\r\nOpen=msg * Vitajte\r\nIcon=\r\nAction=\r\n"
-                            "Label=M\xF4j disk\r\n"));
+        QCOMPARE(rawBytes(path), documentBytes());
         // The document must be the folder's only entry, so a temporary file left by the writer
         // would fail here.
         QCOMPARE(folderEntries(dir.path()), QStringList{"autorun.inf"});
@@ -206,6 +231,78 @@
         QCOMPARE(failed.err,
                  cannotCreateText(nativeAbsolute(missing), reason(MissingFolder)) + ".\n");
         QCOMPARE(failed.out, QByteArray());
+    }
+
+    // Without an output, or with "-" for its path, `create` puts the document on the output
+    // stream. One row names the dash before the answers and one after them.
+    void createWritesToStandardOutput_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no output named") << documentOptions();
+        QTest::newRow("a dash, short option") << QStringList{"-o", "-"} + documentOptions();
+        QTest::newRow("a dash, long option") << documentOptions() + QStringList{"--vystup", "-"};
+    }
+    void createWritesToStandardOutput()
+    {
+        QFETCH(QStringList, arguments);
+        // The call is made from an empty folder, so that a file made by mistake, such as one
+        // named "-", shows there.
+        QTemporaryDir dir;
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const Run piped = run(QStringList{"create"} + arguments);
+        // Back before the checks, because a failed check leaves the function at once.
+        QVERIFY(QDir::setCurrent(before));
+        QCOMPARE(piped.status, 0);
+        QCOMPARE(piped.err, QString());
+        QCOMPARE(piped.raw, documentBytes());
+        // No text stands before or after the document.
+        QCOMPARE(piped.out, piped.raw);
+        QCOMPARE(folderEntries(dir.path()), QStringList());
+    }
+
+    // The same answers make the same document in a file and on the output stream. `part` is
+    // something the document must hold, so that two calls that both lose an answer do not pass.
+    void createWritesTheSameBytesEitherWay_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("part");
+        QTest::newRow("a program") << QStringList{"--spustit", "program", "--ciel", "setup.exe"}
+                                   << QByteArray("Open=setup.exe\r\n");
+        QTest::newRow("a page") << QStringList{"--spustit", "stranka", "--ciel", "index.html"}
+                                << QByteArray("Open=cmd.exe /c \"start index.html\"\r\n");
+        // More than one word, so the target is quoted behind an empty window title.
+        QTest::newRow("a page that needs quotes")
+            << QStringList{"--spustit", "stranka", "--ciel", "navod & pomoc.html"}
+            << QByteArray("Open=cmd.exe /c \"start \"\" \"navod & pomoc.html\"\"\r\n");
+        QTest::newRow("no action") << QStringList{"--spustit", "ziadna", "--nazov", "Disk"}
+                                   << QByteArray("Label=Disk\r\n");
+        QTest::newRow("an icon") << QStringList{"--ikonka", "disk.ico"}
+                                 << QByteArray("Icon=disk.ico\r\n");
+        QTest::newRow("Slovak letters") << QStringList{"--nazov", "Žltý kôň"}
+                                        << QByteArray("Label=\x8Elt\xFD k\xF4\xF2\r\n");
+        QTest::newRow("a custom menu item")
+            << QStringList{"--polozka", "Otvoriť návod", "--polozka-spustit", "stranka",
+                           "--polozka-ciel", "navod.html"}
+            << QByteArray("Otvori\x9D n\xE1vod");
+    }
+    void createWritesTheSameBytesEitherWay()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, part);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("autorun.inf");
+        const Run written = run(QStringList{"create", "-o", path} + arguments);
+        QCOMPARE(written.err, QString());
+        QCOMPARE(written.status, 0);
+        QCOMPARE(written.out, QByteArray());
+
+        const Run piped = run(QStringList{"create"} + arguments);
+        QCOMPARE(piped.err, QString());
+        QCOMPARE(piped.status, 0);
+        QCOMPARE(piped.raw, rawBytes(path));
+        QCOMPARE(piped.out, piped.raw);
+        QVERIFY2(piped.raw.contains(part), piped.raw);
     }
 
     // A fault found in the file gives status 1 with the findings on the output stream. A path that
